The provider sign-in tests check that an answer belonging to another request is dropped, but only with one invented state value per provider. They also never show that the same answer would be taken if the state were the window's own. A Facebook answer could be turned away for an unrelated reason and the test would still pass. Please cover a missing state and a state that merely starts like the right one for both providers, plus an empty state for Facebook. Also show, for each provider, that a directly loaded answer carrying the window's own state is acted on.

The state value is what ties a provider's answer to the window that asked for it, so these tests have to be convincing about it. At present facebookAnswerOfAnotherRequestIsDropped loads a success page whose fragment ends in state=not-ours and expects the window to close with an empty userToken. The Google counterpart sits inside googleSignsIn, where a redirect with code=forged and state=other is loaded and the window must go on waiting. Each provider therefore gets exactly one foreign value.

The first weakness is the range of inputs. The values not-ours and other have nothing in common with a real state, so almost any comparison rejects them. A check that only asks whether the received state begins with the expected one rejects them too, and so does a check that runs only when a state parameter is present. Both of those would be wrong, and neither would make the present tests fail.

The second weakness matters more to me. The comment in the Facebook test says that page and token are both good, so an empty userToken shows that the state decided. Nothing in that test establishes the premise. If the driver issued a token that the service does not accept, or if the window ignored addresses loaded directly into its view, userToken would be empty all the same.

What is missing is a control: the same address, built the same way, with only the state changed to the window's own. PZFacebookAuthorizeWindowController exposes state(), so the test can read the value after the authorize page has appeared and put it into the fragment. That answer has to lead to app state 2, to userToken equal to the issued token, and to exactly one new signed_in_facebook event.

For the control to mean anything, both Facebook tests must build their address in one place. I move the token request into issueFacebookToken and the address into facebookAnswer, which takes the token and the state parameter as text. The two tests can then differ only in that last piece. I pass the whole parameter and not just its value, because a missing parameter and an empty value are separate cases and a plain value could not express the difference.

facebookAnswer starts from the service's baseURL and the controller's kSuccessPath. Together they give the same address that the test spells out today, since baseURL already contains the loopback host and the port. I prefer this to redirectAddress, because that function derives the address from the app's own configuration. The test should keep naming the service's page from the service's side.

The dropped answers become a data-driven test with four rows: another state, no state, an empty state, and the window's own state with one more character behind it. The last row cannot be written out beforehand, because the state exists only once the window is open. The row therefore holds the marker OWN, and the test replaces it after the page has loaded. The other three rows do not contain the marker, so the replacement leaves them as they are.

An example makes the difference clear. Suppose the window's state is k3v9. Today the only fragment tried ends in expires_in=60&state=not-ours, and a comparison by prefix turns it away just as an exact one does. With the new rows the window also gets a fragment ending in state=k3v9x. A comparison by prefix would accept it, fill userToken and fail the check, while an exact comparison closes the window with userToken empty. In the control the fragment ends in state=k3v9, and the same kind of token signs in.

I expect the extra rows to pass against the program as it is. The controller is documented to give the token of a success page only when its state is ours and to give an empty one otherwise, and a parameter's value runs up to the next ampersand. A missing, empty or longer state is then simply not ours. This relies on the window's state not being empty, because an empty state would make the empty row legitimate, so the test verifies that first.

Google needs a different shape, because its window does not close on a foreign redirect but keeps waiting. Several foreign redirects can therefore be tried one after another in the same window, and googleSignsIn can still finish with a real answer through the form. I turn the single load into a loop over three endings: another state, no state, and the window's own state with an x behind it. After each one the existing checks run, namely that the window is waiting and that the page still shows Authorize. The failing ending is printed, since a loop has no row name to identify it.

The Google control cannot end in a sign-in, because the code is invented and no provider issued it. It can still show that the window takes the redirect. With the window's own state, code=forged must go on to the token request, the provider must refuse it there, and the sign-in window must come back with an error. With state=other the same code leads to nothing but further waiting. Side by side, the two outcomes show that the state is what separates them.

For the text of that error I check only the beginning, "The token request failed (". The failure for a wrong client secret already uses this form with 401 and invalid_client, but an unknown code probably gets a different status and error name from the stand-in provider. I do not want to guess those, and they are not the point of the test. The prefix is enough to show that the code reached the token request and was not stopped earlier. The test also checks that the Google window has closed, that the app state is 0 and that the account has no new sign-in event.

I considered adding the invented code as another row of googleFailureIsShown. That test compares the whole message and answers through the form, so the row would need both an exact text that I cannot justify and a further branch in the body. Weakening its comparison to suit one row would cost the other rows their precision. A short test of its own is clearer and leaves that one alone.

The cost is moderate. Each Facebook row builds its own SignedOutApp and keeps the existing half-second wait for a late reaction, and the Google loop waits half a second for each ending. Those waits are needed because nothing signals that an answer was ignored. No existing check is dropped: the original foreign values remain as the first case for each provider, and the form-based sign-in at the end of googleSignsIn still has to succeed after all the forged redirects.

@@ -84,10 +84,13 @@
     void initTestCase();
     void facebookSignsIn();
     void facebookRefusalLeavesBothWindowsClosed();
+    void facebookAnswerOfThisRequestSignsIn();
+    void facebookAnswerOfAnotherRequestIsDropped_data();
     void facebookAnswerOfAnotherRequestIsDropped();
     void facebookClosedByHandBringsSignInBack();
     void refusedTokenIsShownInTheSignInWindow();
     void googleSignsIn();
+    void googleInventedCodeOfThisRequestIsRefused();
     void googleFailureIsShown_data();
     void googleFailureIsShown();
 
@@ -95,6 +98,8 @@
     // These helpers are not slots, so Qt Test does not run them as tests.
     QStringList signInKinds();
     void registerGoogle(const QString& secret);
+    QString issueFacebookToken();
+    QUrl facebookAnswer(const QString& token, const QString& stateParameter) const;
 
     // Members are destroyed in reverse order, so the service object goes before the directory it
     // works in is removed.
@@ -161,6 +166,23 @@
     return kinds;
 }
 
+// A real token of the account, issued without going through the authorize page. Empty when the
+// service refuses, so callers check it.
+QString tst_ProviderSignIn::issueFacebookToken()
+{
+    return m_driver.result("driver.issueProviderToken", {{"provider", "facebook"}, {"user_id", m_userId}})
+        .value("token")
+        .toString();
+}
+
+// The success page as the provider would call it up with this token. The state goes in as a whole
+// parameter ("&state=abc"), so that a test can also leave it out.
+QUrl tst_ProviderSignIn::facebookAnswer(const QString& token, const QString& stateParameter) const
+{
+    const QString page = m_service->baseURL() + PZFacebookAuthorizeWindowController::kSuccessPath;
+    return QUrl(page + "#access_token=" + token + "&expires_in=60" + stateParameter);
+}
+
 void tst_ProviderSignIn::facebookSignsIn()
 {
     SignedOutApp a;
@@ -213,22 +235,48 @@
     QCOMPARE(signInKinds().size(), before);
 }
 
+// The control for the dropped answers below: an address built the same way, but with the window's
+// own state, is taken and signs in.
+void tst_ProviderSignIn::facebookAnswerOfThisRequestSignsIn()
+{
+    SignedOutApp a;
+    const int before = signInKinds().size();
+    a.view()->loginWithFacebookButton->click();
+    QVERIFY(waitForText(a.facebook()->webView(), "Authorize"));
+    const QString token = issueFacebookToken();
+    QVERIFY(!token.isEmpty());
+    a.facebook()->webView()->load(facebookAnswer(token, "&state=" + a.facebook()->state()));
+    QTRY_COMPARE_WITH_TIMEOUT(a.state(), 2, 20000);
+    QCOMPARE(a.facebook()->userToken, token);
+    QCOMPARE(signInKinds().mid(before), QStringList{"signed_in_facebook"});
+}
+
+void tst_ProviderSignIn::facebookAnswerOfAnotherRequestIsDropped_data()
+{
+    QTest::addColumn<QString>("stateParameter");
+    // OWN stands for the window's own state, which exists only once the window is open.
+    QTest::newRow("another state") << "&state=not-ours";
+    QTest::newRow("no state") << "";
+    QTest::newRow("empty state") << "&state=";
+    QTest::newRow("own state with more behind it") << "&state=OWNx";
+}
+
 void tst_ProviderSignIn::facebookAnswerOfAnotherRequestIsDropped()
 {
+    QFETCH(QString, stateParameter);
     SignedOutApp a;
     const int before = signInKinds().size();
     a.view()->loginWithFacebookButton->click();
     QVERIFY(waitForText(a.facebook()->webView(), "Authorize"));
+    QVERIFY(!a.facebook()->state().isEmpty());
+    stateParameter.replace("OWN", a.facebook()->state());
     // A real token, but on a success page this window did not ask for.
-    const QString token = m_driver.result("driver.issueProviderToken", {{"provider", "facebook"}, {"user_id", m_userId}})
-                              .value("token")
-                              .toString();
+    const QString token = issueFacebookToken();
     QVERIFY(!token.isEmpty());
-    const QString page = QStringLiteral("http://127.0.0.1:%1/connect/login_success.html").arg(m_service->port());
-    // Page and token are both good and only the state differs, so an empty userToken below shows
-    // that the state decided. The Facebook window closes on such an answer, whereas the Google one
-    // keeps waiting.
-    a.facebook()->webView()->load(QUrl(page + "#access_token=" + token + "&expires_in=60&state=not-ours"));
+    // Only the state differs from facebookAnswerOfThisRequestSignsIn, so an empty userToken below
+    // shows that the state decided. The Facebook window closes on such an answer, whereas the
+    // Google one keeps waiting.
+    a.facebook()->webView()->load(facebookAnswer(token, stateParameter));
     QTRY_VERIFY_WITH_TIMEOUT(!a.facebook()->window()->isVisible(), 20000);
     QVERIFY(a.facebook()->userToken.isEmpty());
     QTest::qWait(500);
@@ -279,19 +327,44 @@
     // Polled because the window title can follow the page text a little later.
     QTRY_COMPARE_WITH_TIMEOUT(a.google()->window()->windowTitle(), QStringLiteral("Authorize"), 5000);
 
-    // A redirect this window did not ask for is dropped and it keeps waiting.
-    a.google()->webView()->load(QUrl(kGoogleRedirect + "?code=forged&state=other"));
-    // Leaves time for a wrong reaction to the foreign state. The form must then still be there and
-    // usable, as the real answer below goes through it.
-    QTest::qWait(500);
-    QVERIFY(a.google()->isWaiting());
-    QVERIFY(waitForText(a.google()->webView(), "Authorize"));
+    // Redirects this window did not ask for are dropped and it keeps waiting: with another state,
+    // with none, and with one that only begins like its own.
+    const QString own = a.google()->state();
+    QVERIFY(!own.isEmpty());
+    const QStringList foreign{"&state=other", "", "&state=" + own + "x"};
+    for (const QString& stateParameter : foreign) {
+        a.google()->webView()->load(QUrl(kGoogleRedirect + "?code=forged" + stateParameter));
+        // Leaves time for a wrong reaction to the foreign state. The form must then still be there
+        // and usable, as the real answer below goes through it.
+        QTest::qWait(500);
+        QVERIFY2(a.google()->isWaiting(), qPrintable("kept waiting after: " + stateParameter));
+        QVERIFY(waitForText(a.google()->webView(), "Authorize"));
+    }
 
     answer(a.google()->webView(), m_email, m_password);
     QTRY_COMPARE_WITH_TIMEOUT(a.state(), 2, 20000);
     QCOMPARE(signInKinds().mid(before), QStringList{"signed_in_google"});
     QVERIFY(!a.google()->window()->isVisible());
     QVERIFY(!a.window()->isWindowVisible());
+}
+
+// The control for the redirects dropped in googleSignsIn: with the window's own state the same
+// invented code is taken, and it is the token request that fails.
+void tst_ProviderSignIn::googleInventedCodeOfThisRequestIsRefused()
+{
+    SignedOutApp a;
+    const int before = signInKinds().size();
+    a.view()->loginWithGoogleButton->click();
+    QVERIFY(waitForText(a.google()->webView(), "Authorize"));
+    a.google()->webView()->load(QUrl(kGoogleRedirect + "?code=forged&state=" + a.google()->state()));
+    QTRY_VERIFY_WITH_TIMEOUT(a.window()->isWindowVisible(), 20000);
+    // The status and error name are the provider's choice; the stage of the failure is what counts.
+    const QString shown = a.view()->loginErrorTextField->text();
+    QVERIFY2(shown.startsWith("The token request failed ("), qPrintable(shown));
+    QVERIFY(!a.google()->window()->isVisible());
+    QTest::qWait(300);
+    QCOMPARE(a.state(), 0);
+    QCOMPARE(signInKinds().size(), before);
 }
 
 // The three rows fail at different stages: on the page, in the token request after the page has
